The main window shows the page at one size, with no way to enlarge or shrink it from the keyboard. On a dense screen the text can be too small to read comfortably, and on a small one less of the interface fits. Let the user zoom the page with Control and plus or minus, and go back to its natural size with Control and 0, on the keypad too. Steps are a tenth of the natural size, between half and double. Control with the equals key counts as plus. The window handles these combinations itself, so they no longer reach the page.

The constructor connects the web view's decide-policy, create and web-process-terminated signals, and the window's destroy signal. None of these deals with the keyboard, so Control and plus goes to whichever widget has the focus, normally the page. WebKitWebView has a zoom-level property, but as far as I know it binds no keys to it and leaves that to the application. The page therefore probably stays at 1.0 whatever the user presses. The window opens at 1440 by 900 and can shrink to 1024 by 640, so one fixed scale has to serve quite different screens.

The cause is only that nobody translates the keys into a call to webkit_web_view_set_zoom_level. I want that translation in the shell rather than in the page, because the zoom belongs to the web view and should work whatever the interface is showing. A file-local handler is enough: it needs the view and no other state, so the view can be its user data and MainWindow needs no new member. The current level is read back from the view each time, which avoids keeping a second copy that could disagree with it.

I connect key-press-event on the window rather than on the view. A key press reaches the toplevel before GtkWindow passes it to the focused child, so the shortcuts also work when a button of the notice has the focus. The price is that the page no longer receives a keydown for these combinations. I accept that because they are the usual zoom keys, but it still has to be checked that the interface does not use them for something else. Every other key press returns FALSE and carries on as before.

Keyboard layouts need some care. On a US layout plus is Shift and the equals key, and on a French layout the digits need Shift, so the handler must accept Control with or without Shift. It must still reject Control with Alt or Super, which desktops often reserve. Masking the state with gtk_accelerator_get_default_mod_mask also drops Num Lock and Caps Lock, which would otherwise break the comparison. I also accept GDK_KEY_equal as zoom in, because many people press that key without Shift and mean plus. The keypad has its own key values, so those are listed as well.

For the arithmetic I count in tenths of the natural size. Adding 0.1 to a double accumulates error: 1.1 plus 0.1 gives 1.2000000000000002. Rounding the current level times ten to a whole number before stepping, and dividing only at the end, makes each press start from a clean value. A table of uneven browser-style levels would also work, but it would need a search for the nearest entry and brings little over such a short range.

Take a view at 1.0. Today Control and plus leaves zoom-level untouched by the shell. With the handler, 1.0 becomes 10 tenths, then 11, and the view is set to 1.1; a second press rounds back to 11 and gives 1.2. At 2.0, plus computes 21, is held to 20, and the level stays at 2.0. At 0.5, minus computes 4 and is held to 5. Control and 0 sets 1.0 from any level. At either limit the key is still consumed, so the page does not suddenly start receiving it.

The range needs limits because the layout gets narrower as the zoom grows. At 2.0 and the minimum width of 1024, the page has about 512 CSS pixels to lay itself out in, which is already tight, so I stop at double. Half size is about as small as text stays useful. The chosen level is not saved, so a new window starts at its natural size. The existing web-process-terminated handler stays connected, and whether the zoom survives a reload after a crash is worth checking by hand.

A test should send key presses to the window and read the view's zoom-level. It should cover one step each way, both limits, the return to 1.0, Shift held with plus, and the keypad keys. It should also press plus without Control and with Control and Alt, and confirm that the level does not move. Several steps up followed by the same number down should end exactly at 1.0, which pins down the rounding.

@@ -1,6 +1,11 @@
 #include "platform/linux/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/app_identity.h"
 #include "core/download_policy.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr int reload_response = 1;
+
+// The page's zoom is counted in tenths of its natural size, so that repeated steps do not drift.
+constexpr double natural_zoom = 10;
+constexpr double smallest_zoom = 5;
+constexpr double largest_zoom = 20;
 
 const char* request_address(WebKitNavigationPolicyDecision* decision) {
     WebKitNavigationAction* action =
@@ -48,6 +58,37 @@
     webkit_web_view_set_background_color(view, &ground);
 }
 
+// The zoom, in tenths, that a key held with Control asks for; nothing for any other key.
+std::optional<double> zoom_asked_by(guint key, double tenths) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // The plus key of many layouts, without Shift.
+        case GDK_KEY_KP_Add:
+            return std::min(tenths + 1, largest_zoom);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::max(tenths - 1, smallest_zoom);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return natural_zoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Connected to the window rather than the view: the keys work while the notice has the focus.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Control alone or with Shift, which some layouts need to type a plus or a digit.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    const double tenths = std::round(webkit_web_view_get_zoom_level(view) * natural_zoom);
+    const std::optional<double> asked = zoom_asked_by(event->keyval, tenths);
+    if (!asked) return FALSE;
+    webkit_web_view_set_zoom_level(view, *asked / natural_zoom);
+    return TRUE;
+}
+
 WebProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
@@ -111,6 +152,7 @@
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
     downloads_ = std::make_unique<DownloadSaver>(context, GTK_WINDOW(window_), log_);
     notifications_ =
         std::make_unique<SystemNotifications>(context, view_, [this] { raise(); }, log_);
